The field slot tests do not cover a write after another key has taken the removed key's slot, a number key taking that slot, or a plain read while the slot is still free. Add cases for these, because a wrong guess there would silently read or overwrite another key's value.

The case `removed_key_whose_slot_a_new_key_took` checks a stale guess for reads only: `get` finds `b`, then `b` is removed and `t.c` is made. The table reuses a removed entry's slot for the next new key, so `c` should land where `b` was. `a_write_of_nil_still_removes` is the nearest case for writes. There `set(t, nil)` is followed by `set(t, 6)` with no other key made in between, so the remembered slot holds nothing that a bad write could damage.

Writes deserve their own cases because a wrong guess does lasting harm. Take `{x = 1, y = 2}`, where `set(t, 5)` remembers the slot of `x`, then `x` is removed and `z = 3` is made. If the write trusted the slot, `set(t, nil)` would wipe `z` and `set(t, 6)` would turn `z` into 6. The present programs never reach that state. The new program expects `nil 2 3`, then `6 2 3`. A further `set(t, 7)` must give `7 2 3`, which checks the write once `x` exists again, probably in another slot.

A key that is not a String is the other gap. The key `0.5` is not integral, so it belongs in the hash part and can take the freed slot, whereas a key such as 1 would go through the array path and prove nothing. After `t.b = nil t[0.5] = 3`, the read of `b` must give nil while `t[0.5]` gives 3. The write counterpart expects `6 2 3`, then `nil 2 3` once `x` is removed again. I also want a plain read from a table whose single key was just removed, so that the slot is free. It should give nil, and then `false` after `b` is made again with that value, which shows that a stored false is not mistaken for a missing key.

I keep these as separate programs instead of lengthening the existing ones, so that a failure names the situation that broke. Each uses one `get` or `set` function, because the guess belongs to the instruction and separate field accesses in the main chunk would not share it. The write checks print the neighbouring keys as well as the accessed one, since damage to a neighbour is what a bad write would leave behind. I leave traversal order out, because these cases are about values.

@@ -18,6 +18,14 @@
      "t.b = nil t.c = 3 Emit(get(t)) t.b = 4 Emit(get(t), t.c)\n"
      "local keys = \"\" for v, k in t do keys = keys .. k end Emit(keys)",
      {"2", "nil", "4 3", "acb"}},
+    {"removed_key_whose_slot_a_number_key_took", "",
+     "local function get(o) return o.b end local t = {a = 1, b = 2} Emit(get(t))\n"
+     "t.b = nil t[0.5] = 3 Emit(get(t), t[0.5]) t.b = 4 Emit(get(t), t[0.5])",
+     {"2", "nil 3", "4 3"}},
+    {"removed_key_whose_slot_stays_free", "",
+     "local function get(o) return o.b end local t = {b = 2} Emit(get(t))\n"
+     "t.b = nil Emit(get(t)) t.b = false Emit(get(t))",
+     {"2", "nil", "false"}},
     {"one_write_over_tables_of_other_layouts", "",
      "local function set(o, v) o.x = v end local a, b = {x = 0, y = 0}, {y = 0, x = 0}\n"
      "set(a, 1) set(b, 2) set(a, 3) local c = {} set(c, 5) Emit(a.x, a.y, b.x, b.y, c.x)",
@@ -26,6 +34,16 @@
      "local function set(o, v) o.x = v end local t = {x = 1, y = 2} set(t, 5) set(t, nil)\n"
      "for v, k in t do Emit(k, v) end set(t, 6) Emit(t.x)",
      {"y 2", "6"}},
+    {"a_write_after_a_new_key_took_the_slot", "",
+     "local function set(o, v) o.x = v end local t = {x = 1, y = 2} set(t, 5) t.x = nil t.z = 3\n"
+     "set(t, nil) Emit(t.x, t.y, t.z) set(t, 6) Emit(t.x, t.y, t.z)\n"
+     "set(t, 7) Emit(t.x, t.y, t.z)",
+     {"nil 2 3", "6 2 3", "7 2 3"}},
+    {"a_write_after_a_number_key_took_the_slot", "",
+     "local function set(o, v) o.x = v end local t = {x = 1, y = 2} set(t, 5)\n"
+     "t.x = nil t[0.5] = 3 set(t, 6) Emit(t.x, t.y, t[0.5])\n"
+     "set(t, nil) Emit(t.x, t.y, t[0.5])",
+     {"6 2 3", "nil 2 3"}},
     {"entries_move_as_the_table_grows", "",
      "local t = {} local s = 0\n"
      "for i = 1, 200 do t[\"k\" .. i] = i t.first = i s = s + t.first + t[\"k\" .. i] end\n"
